A shortcut or scheduled task that runs the window's program with --wake and --box expects to be told when something goes wrong. A failed wake-up is shown in the error box, but a mistake in the same command line, such as a mistyped option, is not. The program then ends with nothing on the screen, and the person believes the computer is waking. When a command line with both options is a usage error, show that error in the box too, along with the command line that was used. The exit status stays the same, and command lines lacking either option must still open no box for a usage error.

In wWinMain the arguments go to ParseCommandLine, and AnswerCommandLine turns the result into an exit status. The showBox lambda is the way to a person who has no console, and its comment names exactly those starts: a shortcut and Task Scheduler. AnswerCommandLine calls it for a failed wake-up, or for one with no saved MAC, when the line asks for --box. A usage error is not among those cases. Its lines go to standard error, the `if` returns `*status`, and a shortcut's user sees nothing at all.

That silence matters because --box is the option by which a launcher says that somebody is there to read a failure. A mistyped option beside it stops the wake-up as surely as a network failure does, yet only the network failure is shown. The person who wrote the shortcut is also the one who can correct it, so the box should say what was wrong and which command line was wrong. Someone with one shortcut per computer needs the second part to find the right one.

The obvious condition would be `line.box`, but CommandLine documents that member for the Wake action. With UsageError it may well be unset, depending on where the parser stopped, so I do not want to rest on it. I look at the arguments themselves instead: one must be --wake or begin with --wake=, and one must be exactly --box. I require both because --box only has a meaning together with --wake, and because a script that passes neither, or only one of them, must not start waiting on a person. The check runs only when the action is UsageError, so --help and --version are answered as they are now even if both options stand beside them.

For the box I reuse showBox rather than write another ShowErrorBox call. It takes a WakeCommandOutcome, so a small function builds one with kExitUsage, the usage error passed through Sentence, and the command line as the detail. Sentence already serves the message about a missing saved MAC, so both kinds of text read alike in the box. I take the command line from GetCommandLineW rather than join the arguments again, because joining would lose the quotes, and a missing quote may be the very mistake. It also includes the program as the shortcut names it. I cut it with Shortened to 400 bytes plus the dots, so that a very long line does not fill the screen, and then pass it through AppendEscaped, so that a control character cannot break the layout. Cutting first means that no escape sequence is split.

Take `vekkar --wake --box --quiet`. The parser gives UsageError, since --quiet is no option of this program. Today the program returns the usage status, 2, without a box. With the change it opens the box with the usage error as a sentence and, under it, "The command line was: vekkar --wake --box --quiet", and returns the same 2 once the box is closed. For `vekkar --wake --quiet` there is no --box among the arguments, so the program still returns 2 at once.

The order is deliberate. AnswerCommandLine has finished before the box opens, so anything it writes to standard error is already there while the box waits for its OK. The one new effect a launcher can notice is that wait, which --box already brings for a failed wake-up. An argument such as `--wake=--box` counts as a wake-up but not as a request for the box, because --box is compared with the whole argument. The comment above showBox speaks only of a failed wake-up, so it has to mention the usage error as well.

A test has to start the program itself, since the decision is made in wWinMain. It should pin down that --wake, --box and an unknown option together open one box and give 2 after it is closed, and that the same holds for the --wake=MAC form. It should also check that leaving out --wake or --box gives 2 with no box. I still have to check by eye how a long path wraps in the box.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -20,6 +21,32 @@
 #include "win32-window/MainWindow.h"
 #include "win32/WideText.h"
 
+namespace {
+
+// The most of the command line that the box of a usage error shows, in bytes.
+constexpr std::size_t kShownCommandLineSize = 400;
+
+// Whether the arguments of a usage error ask for a wake-up with its
+// failures in the box. CommandLine::box is said of a wake-up only, so the
+// arguments themselves are looked at.
+bool AskForBoxedWake(const std::vector<std::string_view>& arguments) {
+    const bool wake = std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+        return argument == "--wake" || argument.starts_with("--wake=");
+    });
+    const bool box = std::find(arguments.begin(), arguments.end(), std::string_view("--box")) != arguments.end();
+    return wake && box;
+}
+
+// A usage error as the box shows it: what was wrong and, under it, the
+// command line as the shortcut or the task gave it, with its quotes.
+vekkar::WakeCommandOutcome UsageErrorOutcome(const std::string& usageError) {
+    std::string detail = "The command line was: ";
+    vekkar::AppendEscaped(detail, vekkar::Shortened(vekkar::Narrow(GetCommandLineW()), kShownCommandLineSize));
+    return {vekkar::kExitUsage, vekkar::Sentence(usageError), detail};
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     // --version, --help and --wake answer on standard output and error,
     // where there are some.
@@ -32,12 +59,17 @@
     // not move its settings file.
     vekkar::RunningProgramPath();
     // A failed wake-up whose lines have nowhere to go (a shortcut, Task
-    // Scheduler) is shown in the window's own box.
+    // Scheduler) is shown in the window's own box; so is a usage error in
+    // a command line that asks for such a wake-up.
     const auto showBox = [](const vekkar::WakeCommandOutcome& outcome) {
         vekkar::ShowErrorBox(nullptr, vekkar::ProgramTitle(), vekkar::ErrorBoxText(outcome.message, outcome.detail));
     };
     const vekkar::CommandLine line = vekkar::ParseCommandLine(arguments);
     if (const auto status = vekkar::AnswerCommandLine(line, VEKKAR_VERSION, vekkar::HelpText("the README"), showBox)) {
+        // After the answer's own lines, which must not wait for the box.
+        if (line.action == vekkar::CommandLine::Action::UsageError && AskForBoxedWake(arguments)) {
+            showBox(UsageErrorOutcome(line.usageError));
+        }
         return *status;
     }
 
